"Save Current Log..." can overwrite an earlier run without warning. The chooser confirms replacing the name it returns, but a name typed without an extension is completed afterwards. Typing "run" as CSV therefore replaces an existing "run.csv", though nobody has agreed to that. Logged runs are hard to repeat, so please ask before a file with the completed name is replaced. Yes should replace it, No should go back to the chooser with the typed name, and Cancel should end the save with the file untouched. Names chosen with an extension should not bring a second question.

The weakness is in the order of events in `saveCurrentLog`. The request sets `confirmReplace`, so the chooser is expected to ask before an existing file is replaced. That question can only concern the path the chooser returns. The function then passes this path through `withExtension`, which appends ".csv" or ".log" when the last path component has no dot. The result goes straight to `writeFileAtomically`, which replaces whatever file is there. The name that was confirmed and the name that is written can therefore differ.

Take "/tmp/run" returned with filter 1 while "/tmp/run.csv" already holds an earlier export. Today `csv` is true, `path` becomes "/tmp/run.csv", and the old export is replaced while the function returns true. The chooser had no reason to mention "/tmp/run.csv", because it returned "/tmp/run". With the new flow the same input leads to a question that shows "/tmp/run.csv", and the file keeps its content unless the answer is Yes.

If the chooser returns "/tmp/run.csv" itself, `withExtension` leaves it alone and the chooser's own confirmation covers exactly the file that gets written. A second question there would only be a nuisance. Comparing `path` with `chosen->path` separates the two cases precisely, so I pass that comparison on as `completed`. If a front end appends the extension before returning, its path already contains a dot, and it also lands in the case without a second question.

The obvious way to detect the conflict is to test whether the file exists and then write. That leaves a gap between the test and the write, in which another program can create the file. An existence test also needs its own decision for paths that cannot be examined. `createFileAtomically` is a better fit, because its contract says that it never writes over an existing name and that the check and the creation are one step. `nameTaken` recognises the status it gives in that situation. So a completed name is first only created, and the question comes up just when that attempt finds the name taken.

Any other failure of the first attempt, such as a folder that refuses new files, must not lead to a question about replacing. It falls through to the same `sayFailure` call that reports failures today, with "CSV file" or "log file" naming the format as before. After a Yes, `writeFileAtomically` does the replacement, so a read-only target, for example, is still refused and reported with its reason. If the taken name belongs to a folder, the user sees the question first and the failure message after answering Yes. I accept that, because the folder is not harmed and the message still gives the reason.

I considered turning the conflict into a numbered name, the way `saveLogFile` does for the dialog's save. That does not suit this command, because here the user picks the name and would then have to look for a file called something else. I also considered completing the name inside the request, but the filter is only known once the chooser returns. Asking afterwards through `UserPrompts::ask` works with any front end and needs no change to the interface.

The question offers Yes, No and Cancel, because No and Cancel mean different things here. Cancel gives up, and `saveCurrentLog` returns false as it does for a cancelled chooser. No means that the user wants another name, so the chooser opens again with the name as typed in `request.initialPath`. I keep the typed name rather than the completed one because a ".csv" in the name would tie it to a format that the user may change on the second pass. `FileRequest` has no field for a preselected filter, so the reopened chooser probably starts on "Log Files" and CSV then has to be selected again.

Three outcomes do not fit into a bool, so a small `SaveStep` enum in the unnamed namespace tells the loop whether to finish or to choose again. The writing and the question move into `writeChosenLog`, which leaves `saveCurrentLog` with choosing and encoding. The bytes are encoded before the question, so a Yes writes exactly what the first attempt tried to create. The log content is now built only when the log format is selected, since the CSV is made from the state directly. The main window calls `saveCurrentLog` without using its result, and the signature stays as it is, so that call needs nothing new.

Each pass through the loop needs an answer from the user: a chooser result, and then a No to repeat. Cancelling either prompt ends it. A scripted fake that always returns the same taken name and always answers No would loop forever, so a test of the No path has to supply a different second result. I expect the existing tests to be unaffected, provided none of them types a bare name whose completed file already exists; that still has to be checked.

Tests should pin down the conflict with "run" chosen under the CSV filter and an existing "run.csv". With Yes, the file holds the new CSV and the result is true. With Cancel, the old bytes remain and the result is false. With No, the second request starts with the typed path, and a free second name is saved while the first file stays unchanged. Two more cases guard against excess: an existing "run.csv" chosen with its extension, and a bare name whose completed file does not exist, must both be saved without any call to `ask`.

@@ -2,14 +2,16 @@
  * Saves the sample ring in two ways and reports any failure through UserPrompts.
  * saveRingToLogFolder hands the ring's log content to saveLogFile under a time-based name.
  * saveCurrentLog asks for a path, chooses the log or CSV encoding from the selected filter and
- * writes it with writeFileAtomically. Both only read the AcquisitionState. savedLogText turns a
- * saved path into the dialog's status line.
+ * writes it with writeFileAtomically. A name that gets its extension here is only created at first,
+ * and the user is asked before a file of that name is replaced. Both only read the
+ * AcquisitionState. savedLogText turns a saved path into the dialog's status line.
  */
 #include "logging/LogSaving.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "common/AtomicFile.h"
 #include "common/PathNames.h"
 #include "common/UserPrompts.h"
 #include "logging/LogCsv.h"
@@ -17,6 +19,9 @@
 namespace tavo {
 
 namespace {
+
+// What came of one chosen name: ChooseAgain when the user would not replace the file it names.
+enum class SaveStep { Saved, GivenUp, ChooseAgain };
 
 void sayFailure(UserPrompts& prompts, const std::string& what, const std::string& path, const FileStatus& status)
 {
@@ -32,6 +37,28 @@
     const std::size_t slash = lastPathSeparator(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.find('.') == std::string::npos ? path + extension : path;
+}
+
+// Writes the bytes to path; `completed` says that the path got its extension after the chooser.
+SaveStep writeChosenLog(const std::string& path, bool completed, const std::string& bytes,
+                        const std::string& what, UserPrompts& prompts)
+{
+    // The chooser has asked about replacing the name it returned, but not about a completed one.
+    // That one is only created at first, and a name already taken leads to the question.
+    FileStatus written = completed ? createFileAtomically(path, bytes) : writeFileAtomically(path, bytes);
+    if (completed && nameTaken(written)) {
+        const Answer answer =
+            prompts.ask("This name is already in use:\n" + path + "\nDo you want to replace the file?",
+                        "Save Current Log", QuestionButtons::YesNoCancel);
+        if (answer != Answer::Yes)
+            return answer == Answer::No ? SaveStep::ChooseAgain : SaveStep::GivenUp;
+        written = writeFileAtomically(path, bytes);
+    }
+    if (!written) {
+        sayFailure(prompts, what, path, written);
+        return SaveStep::GivenUp;
+    }
+    return SaveStep::Saved;
 }
 
 }  // namespace
@@ -68,28 +95,31 @@
     request.pattern = "*.log";
     request.moreFilters = {{"CSV Files", "*.csv"}};
     request.initialPath = pathInFolder(folder, logFileName(time));
+    // This covers the name the chooser returns; writeChosenLog asks about one completed later.
     request.confirmReplace = true;
     // The chooser opens in the log folder, made when missing as "&Save..."
     // would; where it cannot be made the chooser starts elsewhere.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const auto chosen = prompts.chooseFileToSaveAs(request);
-    if (!chosen)
-        return false;
-    // Index 1 is the CSV entry added through moreFilters; any other index saves in the log format.
-    const bool csv = chosen->filter == 1;
-    const LogFileContent log = logContentOf(state);
-    // The extension is added only when the typed name has none, so the name decides the suffix
-    // while the filter decides the bytes.
-    const std::string path = withExtension(chosen->path, csv ? ".csv" : ".log");
-    // The CSV of the ring in memory has the times the rows were sampled.
-    const std::string bytes = csv ? logCsv(state, channels) : encodeLogFile(log);
-    if (const FileStatus written = writeFileAtomically(path, bytes); !written) {
-        // The message names the format that was being written.
-        sayFailure(prompts, csv ? "CSV file" : "log file", path, written);
-        return false;
+    for (;;) {
+        const auto chosen = prompts.chooseFileToSaveAs(request);
+        if (!chosen)
+            return false;
+        // Index 1 is the CSV entry added through moreFilters; any other index saves in the log format.
+        const bool csv = chosen->filter == 1;
+        // The extension is added only when the typed name has none, so the name decides the suffix
+        // while the filter decides the bytes.
+        const std::string path = withExtension(chosen->path, csv ? ".csv" : ".log");
+        // The CSV of the ring in memory has the times the rows were sampled.
+        const std::string bytes = csv ? logCsv(state, channels) : encodeLogFile(logContentOf(state));
+        // A failure message names the format that was being written.
+        const SaveStep step =
+            writeChosenLog(path, path != chosen->path, bytes, csv ? "CSV file" : "log file", prompts);
+        if (step != SaveStep::ChooseAgain)
+            return step == SaveStep::Saved;
+        // The chooser comes back with the name as typed, so either filter can still complete it.
+        request.initialPath = chosen->path;
     }
-    return true;
 }
 
 }  // namespace tavo
